The extended split tests spend much of their time repeating identical work. The common source root is replayed from the same two journals before each test. The splits by `-Sw` and `-Ss` alone are run, and their targets dumped, in two different tests with the same arguments.

A run of the whole suite in one process should do this work once. Each test must still check that its source root is left unmodified, and a failed split must still fail each test that relies on it. The test that stores a shelved archive must not disturb the others.

The cost of this suite lies in the programs it starts, not in the comparisons it makes. `SetUp` calls `ReplayFixtures` on `dir / "src"`, and `dir` is a fresh `TempDir` for every test. Each test therefore replays `core_source.jnl` and `extended_source.jnl` into a new database root, then reads the whole root back with `Snapshot`. The journals are the same every time, so the replay gives the same records every time.

The second repetition is in the splits. `EveryLetterAlone` calls `Split` for each `LetterCase`, with target `tgt-` plus the letter and the single option `-S` plus the letter. `WorkingAndShelvedChangelists` then calls `Split("tgt-w", {"-Sw"})` and `Split("tgt-s", {"-Ss"})`. For the letter `w` the first test also produces exactly `tgt-w` and `-Sw`. The two tests look at partly different tables of what is the same dump, and each pays for a split and a dump to get it.

Sharing the source root is safe because of what the suite itself asserts. `TearDown` requires `Snapshot(src) == before`, so a test that passes leaves the root as it found it. `EveryLetterAlone` already relies on this, since it runs all its splits one after another from a single root. I can therefore build the root in `SetUpTestSuite`, keep it in a `Shared` object together with its snapshot, and release it in `TearDownTestSuite`. `SetUp` then only points `src` at the shared root, copies the snapshot into `before` and writes the map file.

I keep `src` and `before` as members of each test instead of replacing them with the shared fields. The test bodies go on using the same names, and a test can still choose another root for itself. Copying the snapshot map costs some memory traffic, but it is small next to starting `karvex-db` and reading a root from disk. `TearDown` still takes a real snapshot after every test, because that is the check itself and must not be saved on.

`ShelvedArchivesAreExtracted` is the one exception I have to handle here. It runs `lbr-put` on `src`, which writes an archive into the source root, and then takes a new `before`. On a shared root that write would make the next test's `TearDown` fail, because the shared snapshot would no longer match. The test therefore sets `src` to `dir / "src"` in its own temporary directory and replays the fixtures there before it stores the content. The rest of its body works unchanged on that private root. The fixture names move into `kFixtures` so that both roots are built from the same list.

For the splits I add `SplitByLetter`, which runs `Split` the first time a letter is requested and stores the `RunResult` and the dump in `shared->splits`. Later calls return the stored entry. I store the dump text and not the target path, because the target lives in the temporary directory of the test that made it and disappears with that test. The entries sit in a `std::map`, so the references that the tests hold stay valid when other letters are inserted.

One check could be weakened by accident here. `Split` is where a non-zero status is reported, so a stored result from a failed run would fail only the test that ran it first. `SplitByLetter` therefore checks the stored status whenever it returns an existing entry, and prints the run's output with the failure. Both tests then report a bad `-Sw` run, as they do today.

Take a run of just `EveryLetterAlone` and `WorkingAndShelvedChangelists` in one process. At present the fixtures are replayed twice, and `-Sw` and `-Ss` are each split and dumped twice. With the shared state there is one replay, and each of those two letters is split and dumped once. If `ShelvedArchivesAreExtracted` joins them, the replays go from three to two, the second being its private root. The assertions on `db.changex`, `db.locks` and `db.change` receive the same dump text as `EveryLetterAlone` does.

Test order does not matter. If the changelist test runs first, it fills the entries for `w` and `s`, and the letter loop reuses them. When a filter or a test runner starts a process per test, the suite setup still builds one root and the needed letters are split on demand, so such a run costs about what it costs now. One consequence is that a split that really modified the shared root would also fail the tests after it. The first failing test then points to the culprit, and that seems acceptable for a fault this serious.

I considered running the letter splits in parallel, which could save more time. That would depend on `RunProgram` being safe to call from several threads, which its declaration does not promise, and it would make the output of failures harder to follow. Removing the duplicate work needs no such assumption. No new test is needed either, because the existing comparisons already pin down the dumps, the run results and the state of the source root.

@@ -1,9 +1,11 @@
 // The extended split (-S letters) through the real binaries, on a source
-// root built from the core fixture and the extended one. Every run checks
-// that the source root is left byte for byte.
+// root built from the core fixture and the extended one. The tests share
+// that root unless they change it; every test checks that its source root is
+// left byte for byte.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,36 @@
   return out;
 }
 
+// The journals the source root is replayed from.
+const Strings kFixtures = {"core_source.jnl", "extended_source.jnl"};
+
+// A split by one letter alone: the run and the dump of its target.
+struct LetterSplit {
+  RunResult run;
+  std::string dump;
+};
+
+// What the tests of the suite share: the source root, its content as
+// replayed, and the splits by one letter made from it so far.
+struct Shared {
+  TempDir dir;
+  std::string src = dir / "src";
+  std::map<std::string, std::string> before;
+  std::map<std::string, LetterSplit> splits;
+};
+
 class ExtendedSplit : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    shared.reset(new Shared);
+    ReplayFixtures(shared->src, kFixtures);
+    shared->before = Snapshot(shared->src);
+  }
+  static void TearDownTestSuite() { shared.reset(); }
+
   void SetUp() override {
-    src = dir / "src";
-    ReplayFixtures(src, {"core_source.jnl", "extended_source.jnl"});
-    before = Snapshot(src);
+    src = shared->src;
+    before = shared->before;
     WriteFileText(dir / "split.map", kMap);
   }
   void TearDown() override { EXPECT_TRUE(Snapshot(src) == before) << "the source root was modified"; }
@@ -52,11 +78,27 @@
     return DumpRoot(dir / name);
   }
 
+  // The split of the shared source root by one letter alone, run when a test
+  // first asks for it. A failed run fails every test that asks.
+  const LetterSplit& SplitByLetter(const std::string& letter) {
+    const bool first = shared->splits.count(letter) == 0;
+    LetterSplit& s = shared->splits[letter];
+    if (first) {
+      s.dump = Split("tgt-" + letter, {"-S" + letter}, &s.run);
+    } else {
+      EXPECT_EQ(s.run.status, 0) << s.run.out << s.run.err;
+    }
+    return s;
+  }
+
+  static std::unique_ptr<Shared> shared;
   TempDir dir;
   std::string src;
   std::map<std::string, std::string> before;
   const std::string kMap = "//depot/main/...\n//depot/rel/...\n-//depot/main/x.bin\n\"//streams/main/...\"\n";
 };
+
+std::unique_ptr<Shared> ExtendedSplit::shared;
 
 // The tables that only some letters write, and what each letter puts in
 // them (first key field, or the fields named). A table a letter does not
@@ -198,8 +240,9 @@
 TEST_F(ExtendedSplit, EveryLetterAlone) {
   for (const LetterCase& c : LetterCases()) {
     SCOPED_TRACE(std::string("-S") + c.letter);
-    RunResult r;
-    std::string dump = Split(std::string("tgt-") + c.letter, {std::string("-S") + c.letter}, &r);
+    const LetterSplit& split = SplitByLetter(c.letter);
+    const RunResult& r = split.run;
+    const std::string& dump = split.dump;
     Strings domains = With(kDepotDomains, c.domains);
     if (std::string(c.letter) == "p") domains = With(kDepotDomains, {"spec"});
     EXPECT_EQ(Keys(dump, "db.domain"), domains);
@@ -215,11 +258,11 @@
 }
 
 TEST_F(ExtendedSplit, WorkingAndShelvedChangelists) {
-  std::string w = Split("tgt-w", {"-Sw"});
+  const std::string& w = SplitByLetter("w").dump;
   // The pending change of an opened file comes with its lock.
   EXPECT_EQ(Keys(w, "db.changex", {0, 5}), (Strings{"15 0"}));
   EXPECT_EQ(Keys(w, "db.locks", {0, 1, 2, 3, 4, 5}), (Strings{"//depot/main/a.c ws1 alice 1 1 15"}));
-  std::string s = Split("tgt-s", {"-Ss"});
+  const std::string& s = SplitByLetter("s").dump;
   // Shelved: the shelved change stays shelved.
   EXPECT_EQ(Keys(s, "db.change", {0, 5}),
             (Strings{"16 2", "14 5", "12 1", "10 1", "9 1", "7 1", "5 1", "1 1"}));
@@ -340,6 +383,10 @@
 }
 
 TEST_F(ExtendedSplit, ShelvedArchivesAreExtracted) {
+  // The archive goes into a source root of this test's own; the shared one
+  // stays as replayed.
+  src = dir / "src";
+  ReplayFixtures(src, kFixtures);
   WriteFileText(dir / "content", "shelved new\n");
   RunResult put = RunProgram({BinPath("karvex-db"), "lbr-put", src, "//depot/main/new.c", "1.1", "0", dir / "content"});
   ASSERT_EQ(put.status, 0) << put.err;
